A culled node can report through mayHaveCullingEntry that it can never be filed, and it is then queued only so that it leaves the grid. updateCullingEntry does not honour this. A visible node whose wantsCullingEntry is true is still inserted or refreshed, and a node queued without a dirty culling entry keeps its old one. Grid queries can then return a node that should not be there. A node that can never be filed should get no entry, and should lose any entry it holds at its next culling update. Other nodes should behave as they do now.

The contract of mayHaveCullingEntry is that a node answering false can never be filed and is queued only to leave the grid. The guard in queue follows it: such a node is turned away unless NodeFlagHasCullingEntry is set. The only reason to let it through is therefore that updateCullingEntry will take it out of the grid.

updateCullingEntry does not do its half. After refreshing the bounds it tests isEffectivelyVisible() and wantsCullingEntry(), and never asks mayHaveCullingEntry(). Since wantsCullingEntry returns true by default, a visible node that can no longer be filed takes the branch that updates its entry. The flag stays set, so queue keeps accepting the node and every later change refreshes an entry that should be gone.

There is a second way to miss the removal. The function returns early when NodeFlagCullingEntryDirty is clear, and queue itself does not set that flag. If a node becomes unfileable and is queued for that reason alone, the early return clears NodeFlagQueued and leaves the entry where it is. Testing the hook only in the later condition would leave this case broken, so the early return has to take it into account as well.

Take a visible node with an entry, dirty and queued, whose mayHaveCullingEntry is false and whose wantsCullingEntry is true. With NodeFlagVisible 0x1, NodeFlagEffectivelyVisible 0x2, NodeFlagHasCullingEntry 0x100, NodeFlagCullingEntryDirty 0x200 and NodeFlagQueued 0x400, those bits make 0x703. Today it ends at 0x103 after a call to grid.update. With the new condition it ends at 0x003 after a call to grid.remove. The same node without the dirty bit starts at 0x503. Today it returns early at 0x103 with its entry untouched, and afterwards it too ends at 0x003.

A node can also become unfileable between being queued and being processed, before it ever had an entry. It starts at 0x603, and today it is inserted and ends at 0x103. The mustLeave test does not apply to it, because there is nothing to remove, but its dirty bit carries it past the early return. The later condition therefore has to check mayBeFiled on its own. The node then ends at 0x003 and the grid is never called.

I could ask each derived class to make wantsCullingEntry return false whenever mayHaveCullingEntry does. The light and audio sources may well do that already, which still has to be checked, but it would leave the rule to every author of a new node kind. The base class reads both hooks and owns the insert and remove calls, so the rule belongs there. I also don't want queue to remove the entry on the spot, because grid work is deliberately deferred to the update.

With a third condition, the reasons for having no entry are easier to read as one guard that removes any existing entry and returns. The filing code then follows at a single level of indentation, with the same arguments to grid.update and grid.insert. The LOD key is still fetched only for a node that is about to be filed. The opening comment and the one in queue should state the rule, so that the two halves of the agreement can be found from either side.

I keep updateBoundingSphere ahead of the guard. Skipping it for leaving nodes would save some work, but a hidden node gets its bounds refreshed there today, and code that reads getBounds after an update may rely on that. For a node whose hook returns true, mustLeave is false and the guard reduces to the negation of the present condition, so its results do not change. The visible difference is limited to nodes that report they can never be filed.

A test should use a small derived node with a switchable mayHaveCullingEntry and leave wantsCullingEntry at its default. It should file the node, turn the switch off and check that the next update clears NodeFlagHasCullingEntry, once with the dirty flag set and once with it clear. A third case should turn the switch off while the node is queued but not yet filed, and expect no entry. A fourth should hide and show an ordinary node, to confirm that it still leaves the grid and comes back.

@@ -1,9 +1,10 @@
 /*
  * Keeps a node's entry in the culling grid in step with its state, but defers the work. Changes
  * arriving through markDirty and setLodKey set dirty flags and queue the node; updateCullingEntry
- * later inserts, updates or removes the entry once for all of them. One flag records that the grid
- * holds the node and another that the pending list does, and the destructor uses both to leave
- * only what the node is in.
+ * later inserts, updates or removes the entry once for all of them. A node that can never be filed
+ * gets no entry there and loses the one it still holds. One flag records that the grid holds the
+ * node and another that the pending list does, and the destructor uses both to leave only what the
+ * node is in.
  */
 #include "base/scene/CulledTransformGroup.h"
 
@@ -20,6 +21,8 @@
 }
 
 void CulledTransformGroup::queue() {
+    // A node that can never be filed is let through only while it holds an entry, for
+    // updateCullingEntry to take it out of the grid.
     if (!mayHaveCullingEntry() && !hasFlags(NodeFlagHasCullingEntry)) return;
     SceneCulling::getInstance().queue(kind, this, NodeFlagQueued);
 }
@@ -53,22 +56,28 @@
     // Cleared even if nothing is dirty: the node has left the pending list, and the destructor
     // relies on this flag to know that.
     setFlags(NodeFlagQueued, false);
-    if (!hasFlags(NodeFlagCullingEntryDirty)) return;
+    const bool mayBeFiled = mayHaveCullingEntry();
+    // Such a node leaves the grid even if its entry is not dirty: queue let it through for that
+    // alone.
+    const bool mustLeave = !mayBeFiled && hasFlags(NodeFlagHasCullingEntry);
+    if (!hasFlags(NodeFlagCullingEntryDirty) && !mustLeave) return;
     setFlags(NodeFlagCullingEntryDirty, false);
     updateBoundingSphere();
-    if (isEffectivelyVisible() && wantsCullingEntry()) {
-        if (lodKey == NoLodKey && hasFlags(NodeFlagUnderLodGroup)) lodKey = getLodKey(nullptr);
-        const BoundingVolume* const volume = hasFlags(NodeFlagCullOverride) ? nullptr : &bounds;
+    if (!mayBeFiled || !isEffectivelyVisible() || !wantsCullingEntry()) {
         if (hasFlags(NodeFlagHasCullingEntry)) {
-            grid.update(this, volume, getEffectiveClipDistance(), getEffectiveMinClipDistance(),
-                        lodKey);
-        } else {
-            setFlags(NodeFlagHasCullingEntry, true);
-            grid.insert(this, volume, getEffectiveClipDistance(), getEffectiveMinClipDistance(),
-                        lodKey);
+            setFlags(NodeFlagHasCullingEntry, false);
+            grid.remove(this);
         }
-    } else if (hasFlags(NodeFlagHasCullingEntry)) {
-        setFlags(NodeFlagHasCullingEntry, false);
-        grid.remove(this);
+        return;
+    }
+    if (lodKey == NoLodKey && hasFlags(NodeFlagUnderLodGroup)) lodKey = getLodKey(nullptr);
+    const BoundingVolume* const volume = hasFlags(NodeFlagCullOverride) ? nullptr : &bounds;
+    if (hasFlags(NodeFlagHasCullingEntry)) {
+        grid.update(this, volume, getEffectiveClipDistance(), getEffectiveMinClipDistance(),
+                    lodKey);
+    } else {
+        setFlags(NodeFlagHasCullingEntry, true);
+        grid.insert(this, volume, getEffectiveClipDistance(), getEffectiveMinClipDistance(),
+                    lodKey);
     }
 }
